Loading the station configuration table does more copying than it needs, and its rules are hard to read. The whole file text is copied to turn CR LF into a newline, although the table takes only 32 short lines. Every value is also cut into dot-separated segments, each copied and converted, even when it is not a dotted address. Please rework line reading and number conversion so that both work directly on the text they are given, and each rule can be read separately. Names, texts, numbers and the returned count must stay exactly as they are.

LoadStationConfigText runs in two stages today. The first builds a second std::string with every CR that precedes an LF left out, and it reserves contents.size() for that string. Only then does the loop cut lines out of the copy, and it stops once count reaches kConfigSlots. That constant is 32 and a line has at most 127 characters, so the loop never uses more than 4064 characters of the text. The loader accepts files up to kMaxConfigFileBytes, which is 1 << 20, so nearly all of the copy can be wasted work.

ParseConfigLine has a similar problem on a smaller scale. It walks over entry->text, calls SegmentValue at each dot and at the terminating zero, and folds the results into accumulator. Only afterwards does it check whether the second character is an x and whether dots equals 3. For any other value the accumulator is thrown away. The reader has to follow the address arithmetic first, and only then learns that most values do not use it.

SegmentValue adds one more copy. It moves the segment into a 128-byte buffer, so that strtoll sees a string ending where the segment ends. That protection is not needed. A base 10 strtoll skips white space, takes an optional sign and then digits, and stops at the first character that does not fit. A segment is always followed by a dot or the terminating zero, and neither can be part of a decimal integer. Converting from the start of the segment therefore gives the same value.

I start with the number conversion. NumberValue holds the choice between the three forms in the order the present if chain has: a second character x gives 0, exactly three dots give an address, and everything else goes to DecimalValue. IsDottedQuad only counts dots, and DottedQuadValue only does the shifting. ParseConfigLine then needs a single assignment to entry->number, and the address arithmetic runs only for a value that is an address.

Take the line "Wireless_IP:192.168.1.20\n". Under the present lines the segments 192, 168, 1 and "20\n" are each copied and converted, and the accumulator ends at 3232235796. Since dots is 3, that becomes the number. Under the new lines IsDottedQuad finds three dots, and DottedQuadValue starts with 192 and shifts in 168, 1 and 20. The result is again 3232235796. The newline after 20 does not matter, because strtoll stops there in both versions.

Take "SSID:Bench\n" as the opposite case. Today "Bench\n" is copied into the segment buffer and converted to 0, that 0 goes into the accumulator, and the accumulator is ignored because dots is 0. DecimalValue then supplies the stored 0. In the new code the dot count is 0, so DecimalValue is called directly and stores the same 0. The only thing that disappears is the conversion whose result nobody uses.

The x rule looks like something DecimalValue could cover, since its comment says that a hexadecimal form reads only its leading 0. I keep it separate because it is broader than that. It looks only at the second character, so "1x5" is stored as 0 today, whereas strtod would read 1 from it. Folding the rule into DecimalValue's check would change such a value. The order matters as well: "1x.2.3.4" has three dots but must still give 0, so the x test stays ahead of the dot count.

For the lines I introduce ReadLine, which takes the contents and a position and fills a buffer of kConfigTextSize characters. It applies the CR LF rule to each character as it reads, by looking at the next character in contents. LoadStationConfigText keeps its loop condition, except that it now compares pos with contents.size(). Once the table is full, nothing further in the text is looked at.

The limit of 127 has to count the characters that are kept, not the ones consumed, because the present code measures lines after the CRs are gone. ReadLine therefore increments n only when it stores a character, while *pos moves on for a skipped CR too. With 126 letters followed by CR LF, both versions give one line of 127 characters that ends in the newline. Counting the CR would push the newline into a slot of its own.

With 127 letters followed by CR LF, the present code yields a first line of 127 letters and a second line holding just the newline, so the count is 2. ReadLine stops with n at 127 and *pos on the CR. The next call skips the CR and stores the newline, which gives the same two slots. The loop can never produce an empty line this way, because a CR is skipped only when an LF follows it, so at least one character is always left to store.

Other uses of CR stay as they are. A lone CR inside a line, or one at the very end of the text, is kept, since the test needs a following LF in the same string. For CR CR LF the first CR is kept and the second dropped, as the present copying loop does. A zero byte in the file is still stored in the line buffer, and ParseConfigLine still treats it as the end of the line.

I considered keeping the copy and merely stopping it early. That would need a bound that allows for dropped CRs, and the loop would still have two stages to keep in agreement. Splitting the contents into a vector of strings would add allocations and would still need the 127-character rule. A small function that moves a position forward is shorter than either and keeps both reading rules in one place.

BoundedCopy remains, but its only job now is to fill the name and text of a slot, so I give it a comment that says so. Callers see no difference: ParseConfigLine and LoadStationConfigText keep their signatures. The wifi check reads Wireless_IP both as text and as a number, so it depends on both parts of a slot staying correct. Slots beyond the returned count are still not touched by a load, which is also the present behaviour.

Tests should pin the places where a rewrite like this could slip. For lines, I would cover 126 and 127 letters before CR LF, a lone CR at the end of the text, CR CR LF, and more than 32 lines. For numbers, I would cover a normal address, an address with an empty segment such as "1..2.3", a value with four dots, which goes to DecimalValue, and the values "1x5" and "1x.2.3.4". Each expected result follows from the present code, so such tests should pass both before and after the change.

@@ -15,16 +15,16 @@
 // A configuration file is a few hundred bytes; anything this large is not one.
 constexpr size_t kMaxConfigFileBytes = 1 << 20;
 
+// Fills a slot's name or text with the first n characters of src, cut to what the field holds.
 void BoundedCopy(char* dest, const char* src, size_t n) {
   if (n > kConfigTextSize - 1) n = kConfigTextSize - 1;
   std::memcpy(dest, src, n);
   dest[n] = '\0';
 }
 
-// The C library's decimal integer conversion of one segment, kept within 32 bits.
-uint32_t SegmentValue(const char* begin, const char* end) {
-  char segment[kConfigTextSize];
-  BoundedCopy(segment, begin, static_cast<size_t>(end - begin));
+// The C library's decimal integer conversion of one segment, kept within 32 bits. It stops by
+// itself at the dot or the terminating zero that ends the segment.
+uint32_t SegmentValue(const char* segment) {
   long long v = std::strtoll(segment, nullptr, 10);
   return static_cast<uint32_t>(v);
 }
@@ -40,11 +40,51 @@
   return std::strtod(text, nullptr);
 }
 
+// Whether text has the form of a dotted address: exactly three dots, whatever lies between.
+bool IsDottedQuad(const char* text) {
+  int dots = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '.') ++dots;
+  }
+  return dots == 3;
+}
+
+// The segments of a dotted address as one 32-bit number, the first segment highest.
+double DottedQuadValue(const char* text) {
+  uint32_t value = SegmentValue(text);
+  for (const char* dot = std::strchr(text, '.'); dot != nullptr; dot = std::strchr(dot + 1, '.')) {
+    value = (value << 8) | SegmentValue(dot + 1);
+  }
+  return static_cast<double>(value);
+}
+
+// The numeric value of a slot's text. An x as the second character makes it 0, whatever the
+// first character is.
+double NumberValue(const char* text) {
+  if (text[0] != '\0' && text[1] == 'x') return 0.0;
+  if (IsDottedQuad(text)) return DottedQuadValue(text);
+  return DecimalValue(text);
+}
+
 int FindSlot(const RunState& run, const char* key) {
   for (int i = 0; i < kConfigSlots; ++i) {
     if (std::strcmp(run.StationConfig[i].name, key) == 0) return i;
   }
   return -1;
+}
+
+// Reads the line at *pos into line (128 bytes) as a 128-byte line reader gives it: up to and
+// including the newline, at most 127 characters. Moves *pos to the start of the next line.
+void ReadLine(const std::string& contents, size_t* pos, char* line) {
+  size_t n = 0;
+  while (*pos < contents.size() && n < kConfigTextSize - 1) {
+    char c = contents[(*pos)++];
+    // Text mode: a CR LF pair reads as one newline.
+    if (c == '\r' && *pos < contents.size() && contents[*pos] == '\n') continue;
+    line[n++] = c;
+    if (c == '\n') break;
+  }
+  line[n] = '\0';
 }
 
 }  // namespace
@@ -59,48 +99,15 @@
   BoundedCopy(entry->name, line, static_cast<size_t>(colon - line));
   BoundedCopy(entry->text, colon + 1, std::strlen(colon + 1));
 
-  const char* text = entry->text;
-  int dots = 0;
-  uint32_t accumulator = 0;
-  const char* segment = text;
-  for (const char* p = text;; ++p) {
-    if (*p == '.' || *p == '\0') {
-      accumulator = (accumulator << 8) | SegmentValue(segment, p);
-      if (*p == '\0') break;
-      ++dots;
-      segment = p + 1;
-    }
-  }
-  if (text[0] != '\0' && text[1] == 'x') {
-    entry->number = 0;
-  } else if (dots == 3) {
-    entry->number = static_cast<double>(accumulator);
-  } else {
-    entry->number = DecimalValue(text);
-  }
+  entry->number = NumberValue(entry->text);
 }
 
 int LoadStationConfigText(RunState* run, const std::string& contents) {
-  // Text mode: a CR LF pair reads as one newline.
-  std::string text;
-  text.reserve(contents.size());
-  for (size_t i = 0; i < contents.size(); ++i) {
-    if (contents[i] == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') continue;
-    text += contents[i];
-  }
   int count = 0;
   size_t pos = 0;
-  while (count < kConfigSlots && pos < text.size()) {
-    // One line as a 128-byte line reader gives it: up to and including the newline, at most
-    // 127 characters.
-    size_t n = 0;
-    while (pos + n < text.size() && n < kConfigTextSize - 1) {
-      ++n;
-      if (text[pos + n - 1] == '\n') break;
-    }
+  while (count < kConfigSlots && pos < contents.size()) {
     char line[kConfigTextSize];
-    BoundedCopy(line, text.data() + pos, n);
-    pos += n;
+    ReadLine(contents, &pos, line);
     ParseConfigLine(line, &run->StationConfig[count]);
     ++count;
   }
